The settings value tests check that a text reads back as it was written, but only when the replaced value is empty. In practice a value is often written over one that carries a comment, and the result is read and replaced again later. Please cover that for the same range of awkward texts: the text must read back and the comment must survive the next write unchanged. Also pin down old values that have no comment, are only a comment, or hold further semicolons or an escaped quote. Rejected texts should fail with a comment present too, and a failure there should name the text.

The round-trip test takes a list of awkward texts, writes each with `encodedValue(text, "")` and expects `decodedValue` to return the same text. The second argument is the value being replaced, and it is always empty there, so no comment is carried over. That leaves the combination of an awkward text and a kept comment without a round trip.

This combination matters because `encodedValue` is documented to return the value together with the comment of the value that it replaces. The result is therefore a line in which quotes, escapes and a semicolon that starts a comment stand next to each other. The reader has to find the end of the text in that line, and the next write has to find the start of the comment. With an empty replaced value, neither boundary is exercised.

The test that keeps comments does use replaced values with comments, but it always writes the text `9`. Its old values are `3 ; as Anna wants it`, a quoted `a;b` followed by `;x`, and an unclosed quote. So comment handling is checked with a trivial new text, and awkward texts are checked without a comment. I want the two to meet.

The texts are now needed by more than one test, so I move them into a helper, `textsToWrite`, which returns a vector of strings. Copying the list into each test would let the copies drift apart, and a text added for one property would then be missing for the others. The comment on what the list covers moves to the helper as well. The helper also gains two texts in which a semicolon is especially awkward: `; a note`, which looks like a comment itself, and `6"; 8"`, where a quote comes directly before a semicolon.

From this list I check three properties. The existing one stays: written over an empty value, the text reads back. The second is the same with `3 ; a note` as the replaced value. The third treats the written value as the next replaced value: writing `9` over it must give `9 ; a note`, and writing the same text over it must give the same value again. That last expectation would catch a comment that is duplicated, or blanks that pile up in front of it.

Take the text `ends in \"`, which ends in a backslash and a quote. Under the present lines it is written over an empty value and read back, and nothing more is asked. With the new lines it is also written over `3 ; a note`, which probably gives `"ends in \\\"" ; a note`. Reading that must return `ends in \"`, and replacing it with `9` must give `9 ; a note`. A comment search that took the escaped quote for the closing one would take the real closing quote for an opening one, find no comment and return plain `9`. The present round trip could not notice that.

The test with fixed old values deserves a few direct cases too, because a literal is easier to read than a loop when something breaks. An old value of `3` has no comment, so the result is `9`. An old value of `; nothing` is only a comment, so the result is `9 ; nothing`. For `3 ; a; b` the comment runs from the first semicolon, which gives `9 ; a; b`. In `"a \"; b" ; x` the first semicolon still lies inside the quotes, so only `; x` is kept.

On the reading side, the comment test has one value with a single semicolon after it and one that is nothing but a comment. I add `2 ; English; or German`, which must read as `2`. This matches the `3 ; a; b` case for writing, so that reading and writing agree on where a comment starts. If one searched from the front and the other from the back, a rewrite would lose part of the comment.

The rejection test has a similar gap, since it also always passes an empty replaced value. A text with a control character or malformed UTF-8 has to be refused whatever it replaces, so I run each text against both an empty value and `3 ; a note`. I also add a carriage return, which is a control character like the tab and newline already there, and `Ger\xe4t`, where the bad byte stands between ordinary letters. The contract asks for error 5 in these cases, which is `ErrorNumber::InvalidCall`.

That test is also hard to diagnose when it fails. Its expectation compares two error numbers, so the output shows the lambda and the numbers but not which text was being written. I stream the text through `::testing::PrintToString`, because raw control characters and broken bytes would garble a log, and I name the replaced value next to it. The leading `::` is needed because the tests themselves live in a namespace called `testing`. In the round trips I stream the written value, since the comparison already prints the text.

Value-parameterised tests would be the other obvious way to share the list and would report each text separately. I prefer loops here, because the texts contain semicolons, quotes and backslashes, and test listings that print the parameter may not cope with those. Loops also match the way these tests are already written. The cost is that an unexpected exception ends a loop early, but that is true of the present round trip as well.

I leave some things unasserted on purpose. I do not pin the exact quoted form of an awkward text, because the contract promises what reads back and not which spelling the writer picks. I also add no case for objects such as `@Invalid()` followed by a comment, since I would have to check the implementation to know what is intended. The description at the top has to mention the comment round trips, and the helper needs the string and vector headers. The new expectations follow from the documented contract and from the neighbouring checks, so no behaviour has to change for them.

@@ -2,10 +2,14 @@
  * Checks how decodedValue reads a raw settings value and how encodedValue writes one back. Reading
  * handles quotes, trailing comments, doubled backslashes and hexadecimal escapes, and throws
  * TypeMismatch for values that are neither text nor a number. Writing keeps the comment of the
- * value it replaces and throws InvalidCall for control characters and malformed UTF-8. One test
- * checks that writing a text and then reading it gives back the same text.
+ * value it replaces and throws InvalidCall for control characters and malformed UTF-8. Further tests
+ * check that writing a text and then reading it gives back the same text, with and without a
+ * comment behind it, and that the comment outlasts the next write.
  */
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "base/RunTimeError.h"
 #include "linux/SettingsValue.h"
@@ -24,6 +28,15 @@
   }
   ADD_FAILURE() << "no error";
   return {};
+}
+
+// Texts for the tests that write and read again. The list covers leading and trailing blanks,
+// semicolons, quotes, a trailing backslash, texts that start with @, non-ASCII text and text that
+// looks like an escape or a comment.
+std::vector<std::string> textsToWrite() {
+  return {"2", "", "a b", " led by a blank", "ends in one ", "a, b; c = d", R"("quoted")",
+          R"(\\x\)", R"(\Device\Silabser9)", R"(ends in \")", "@home", "@@", "Gerät 測定",
+          R"(C:\new\table)", "#1", R"(\xe4)", "1,2", "\uFFFD", "; a note", R"(6"; 8")"};
 }
 
 TEST(SettingsValue, TakesASingleBackslashAsItStands) {
@@ -47,6 +60,8 @@
   // empty.
   EXPECT_EQ(decodedValue("2 \t ; English"), "2");
   EXPECT_EQ(decodedValue("; nothing"), "");
+  // The first semicolon starts the comment, and a later one is part of it.
+  EXPECT_EQ(decodedValue("2 ; English; or German"), "2");
 }
 
 TEST(SettingsValue, ReadsHexadecimalEscapesThatProgramsHaveWritten) {
@@ -81,14 +96,27 @@
 }
 
 TEST(SettingsValue, IsReadAsItWasWritten) {
-  for (const std::string text :
-       {"2", "", "a b", " led by a blank", "ends in one ", "a, b; c = d", R"("quoted")", R"(\\x\)",
-        R"(\Device\Silabser9)", R"(ends in \")", "@home", "@@", "Gerät 測定", R"(C:\new\table)",
-        "#1", R"(\xe4)", "1,2", "\uFFFD"}) {
-    // The previous value is empty, so no comment is carried over. The list covers leading and
-    // trailing blanks, semicolons, quotes, a trailing backslash, texts that start with @,
-    // non-ASCII text and text that looks like an escape.
-    EXPECT_EQ(decodedValue(encodedValue(text, "")), text);
+  for (const std::string& text : textsToWrite()) {
+    // The previous value is empty, so no comment is carried over.
+    const std::string written = encodedValue(text, "");
+    EXPECT_EQ(decodedValue(written), text) << written;
+  }
+}
+
+TEST(SettingsValue, IsReadAsItWasWrittenInFrontOfAComment) {
+  for (const std::string& text : textsToWrite()) {
+    const std::string written = encodedValue(text, "3 ; a note");
+    EXPECT_EQ(decodedValue(written), text) << written;
+  }
+}
+
+TEST(SettingsValue, KeepsTheCommentThroughTheNextWrite) {
+  // What was written is itself replaced later. The comment must then come out once and unchanged,
+  // whichever of the texts stands in front of it.
+  for (const std::string& text : textsToWrite()) {
+    const std::string written = encodedValue(text, "3 ; a note");
+    EXPECT_EQ(encodedValue("9", written), "9 ; a note") << written;
+    EXPECT_EQ(encodedValue(text, written), written);
   }
 }
 
@@ -99,14 +127,24 @@
   EXPECT_EQ(encodedValue("9", "3 ; as Anna wants it"), "9 ; as Anna wants it");
   EXPECT_EQ(encodedValue("9", "\"a;b\"   ;x"), "9 ;x");
   EXPECT_EQ(encodedValue("9", "\"a;b"), "9");
+  // The old value may have no comment or be nothing else. A comment runs from its first semicolon
+  // to the end, and an escaped quote does not close the quotes in front of it.
+  EXPECT_EQ(encodedValue("9", "3"), "9");
+  EXPECT_EQ(encodedValue("9", "; nothing"), "9 ; nothing");
+  EXPECT_EQ(encodedValue("9", "3 ; a; b"), "9 ; a; b");
+  EXPECT_EQ(encodedValue("9", R"("a \"; b" ; x)"), "9 ; x");
 }
 
 TEST(SettingsValue, CannotHaveControlCharactersAndMustBeUtf8) {
-  // Tab and newline are rejected, along with DEL, a two-byte control character and a lone byte
-  // that is not valid UTF-8.
-  for (const std::string text : {"a\nb", "a\tb", "\x7f", "\xc2\x85", "\xe4"}) {
-    EXPECT_EQ(numberOfError([&] { static_cast<void>(encodedValue(text, "")); }),
-              ErrorNumber::InvalidCall);
+  // Tab, newline and carriage return are rejected, along with DEL, a two-byte control character and
+  // a byte that is not valid UTF-8, alone or between letters. A comment to keep changes nothing.
+  for (const std::string text :
+       {"a\nb", "a\tb", "a\rb", "\x7f", "\xc2\x85", "\xe4", "Ger\xe4t"}) {
+    for (const char* replaced : {"", "3 ; a note"}) {
+      EXPECT_EQ(numberOfError([&] { static_cast<void>(encodedValue(text, replaced)); }),
+                ErrorNumber::InvalidCall)
+          << ::testing::PrintToString(text) << " over \"" << replaced << '"';
+    }
   }
 }
 
